The online address tests do not take each of the three addresses (operator, proxy list, catalogue) by itself through its possible sources. The reading done while the ini file is missing starts with no environment variables, so it says nothing about a variable that is set, or set but empty, at that point. A mix-up between two addresses, or an empty variable wiping out one default, could go unnoticed.

Please cover each address alone: with and without its ini key, with its variable set and empty, and with the other two staying at their defaults.

The present test builds a `std::map` called `env` and a local lambda `getEnv` that looks a name up in it. The lambda returns `nullptr` when the name is absent, and otherwise the stored text. Right after that comes a reading of an ini file that does not exist yet. At that point `env` has just been declared and is still empty, so this reading covers a missing file with no variables at all. Its comment speaks only of the two site addresses coming back empty.

The rule behind `ReadOnlineUrls` is the same for all three fields of `TOnlineUrls`. The default comes first, then the key in section `[ONLINE]`, then the environment variable when it is set and not empty. The header states this for `KVANTA_OPERATOR_URL`, `KVANTA_PROXY_LIST_URL` and `KVANTA_CATALOG_URL` alike. A rule that repeats three times with different names invites copying mistakes, such as a variable that lands in the neighbouring field. A scenario that changes several addresses along the way is a weak guard against that, because it does not isolate any one of them.

I therefore want a table with one row per address: the ini key, the variable name and a pointer to the member of `TOnlineUrls`. A loop takes each row through the same steps in its own `TempDir`, with its own empty `env`. The alternative is to extend the existing scenario with more assignments and expectations. That scenario already carries its state from one reading to the next, so each further step would make it harder to tell which source produced a value. With a table, a later address needs one more row.

Each step ends in the same check. It reads the addresses once and compares all three fields: the row's own field with the expected value, and the other two with a default-constructed `TOnlineUrls`. Comparing with that object rather than with written-out values keeps the test right for both kinds of default, since two fields start empty and `CatalogUrl` starts as `DefaultCatalogUrl`. The comparison of the other two fields is what catches a crossed name.

Take the `CatalogUrl` row as an example. With no file and `KVANTA_CATALOG_URL` set to the loopback address on port 9, `CatalogUrl` must be that address while `OperatorUrl` and `ProxyListUrl` stay empty. When the variable is then an empty string, `CatalogUrl` must return to `DefaultCatalogUrl`. If the reader only tested the variable for `nullptr`, the result would be an empty address, and the new check would fail. The present reading of the missing file cannot show this difference, because the lambda returns `nullptr` for every name there.

The `OperatorUrl` row shows the file's part. While `KVANTA_OPERATOR_URL` is still empty, the file receives a single `OperatorUrl` key with the `site.local` address, and that address must come back. Once the variable holds the port 9 address again, it must win over the key. The empty variable thus meets both a missing file and a file with a value, and these are the two situations in which it could do harm.

The new test needs the same stand-in for `getenv`, so I prefer to move the lambda into one function, `EnvFrom`, in an unnamed namespace instead of keeping two copies. It returns a `std::function` of the type that `ReadOnlineUrls` takes, which calls for `<functional>`. The returned function refers to the caller's map and does not copy it. This matters for the existing scenario, because it creates `getEnv` once, before anything is stored in `env`, and a copied map would stay empty. In both tests the map outlives the function that refers to it.

A failure has to say which address it concerns, since the same comparison line serves all the rows. `SCOPED_TRACE` with the row's key names the address under test, and the key appended to the expectation names the field that differs. The opening comment of the file lists what is tested, so it should also mention that each address is checked alone.

I leave out an ini key that is present with no value. The header speaks of empty variables but not of empty keys, so any expectation there would be a guess about how the ini file is read. I also keep to addresses that the tests already use. No request is made to any of them, as the checks only compare text.

@@ -1,11 +1,13 @@
 /*
  * Tests that ReadOnlineUrls takes addresses from the ini file's ONLINE section, that non-empty
  * environment variables override them, and that CatalogUrl falls back to
- * TOnlineUrls::DefaultCatalogUrl. Also tests that WriteOperatorUrl updates one key only, and which
- * addresses IsSiteAddress accepts.
+ * TOnlineUrls::DefaultCatalogUrl. Each address is also checked alone, with the other two at their
+ * defaults. Also tests that WriteOperatorUrl updates one key only, and which addresses
+ * IsSiteAddress accepts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,16 +20,24 @@
 using namespace kv;
 using online::TOnlineUrls;
 
+namespace {
+// Stands in for getenv over a map, which must outlive the result and may change after the call:
+// nullptr when the name is absent, else the stored text.
+std::function<const char*(const char*)> EnvFrom(const std::map<std::string, std::string>& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+} // namespace
+
 TEST(OnlineUrls, FileThenEnvironment)
 {
     test::TempDir dir;
     const auto ini = dir / "Kvanta_8x20.ini";
     std::map<std::string, std::string> env;
-    // Stands in for getenv over a map: nullptr when the name is absent, else the stored text.
-    const auto getEnv = [&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto getEnv = EnvFrom(env);
 
     // The ini file does not exist yet, so both site addresses come back empty.
     TOnlineUrls u = online::ReadOnlineUrls(ini, getEnv);
@@ -62,6 +72,41 @@
     EXPECT_EQ(online::ReadOnlineUrls(ini, getEnv).CatalogUrl, "http://127.0.0.1:11");
 }
 
+// Each address alone: its variable wins over its key in the file, the key over the default, and
+// an empty variable counts as not set. The other two addresses keep their defaults throughout.
+TEST(OnlineUrls, EachAddressAlone)
+{
+    struct TRow { const char* Key; const char* Variable; std::string TOnlineUrls::*Field; };
+    const std::vector<TRow> rows = {
+        {"OperatorUrl", "KVANTA_OPERATOR_URL", &TOnlineUrls::OperatorUrl},
+        {"ProxyListUrl", "KVANTA_PROXY_LIST_URL", &TOnlineUrls::ProxyListUrl},
+        {"CatalogUrl", "KVANTA_CATALOG_URL", &TOnlineUrls::CatalogUrl},
+    };
+    const TOnlineUrls defaults;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Key);
+        test::TempDir dir;
+        const auto ini = dir / "Kvanta_8x20.ini";
+        std::map<std::string, std::string> env;
+        const auto check = [&](const std::string& expected) {
+            const TOnlineUrls u = online::ReadOnlineUrls(ini, EnvFrom(env));
+            for (const auto& r : rows)
+                EXPECT_EQ(u.*r.Field, &r == &row ? expected : defaults.*r.Field) << r.Key;
+        };
+
+        // No ini file yet.
+        env[row.Variable] = "http://127.0.0.1:9";
+        check("http://127.0.0.1:9");
+        env[row.Variable] = "";
+        check(defaults.*row.Field);
+
+        test::WriteBytes(ini, std::string("[ONLINE]\r\n") + row.Key + "=http://site.local\r\n");
+        check("http://site.local");     // the variable is still empty
+        env[row.Variable] = "http://127.0.0.1:9";
+        check("http://127.0.0.1:9");
+    }
+}
+
 // Accepted: http or https in any letter case, a non-empty host, and an optional port or path.
 // Refused: a missing host, another scheme, no scheme, a space in the host, or a port alone.
 // GamePageUrl appends /zarvik and drops a trailing slash first.
